No test scenario in the plug-in answers `IReportInPieces`, so tests have no scenario here that hands over part of its table later through `IReportPendingRows`. We want the estimate scenario to do this when the environment variable `VELM_TEST_SCENARIOS_IN_PIECES` is set. Late rows must go in before a row that already stands at the end of the table. The completed table must equal the one `DoReport` gives, and a report with a single body row must come whole. Calls on the pending rows belong in the call log. Without the variable, scenarios behave as today.

The report contract has an optional part: a scenario that answers `IReportInPieces` may return from `DoReportInPieces` with a table that is still short, and hand over the missing rows later through an `IReportPendingRows` object. `CTestScenario` derives from `CComObject<IReportInterface, ISupportErrorInfo, Contract>`, and that base answers `QueryInterface` only for the interfaces in its list and `IUnknown`. So no scenario of this plug-in takes part in the piecewise path, and code that asks for it always finds the whole-report fallback.

The factory creates `CTestScenario<IOtherReportContract>` for `kOtherVersion` and `CTestScenario<IReportContract>` for the remaining scenario classes. That is where a variant has to be chosen. I prefer a variant of an existing scenario to a new class id, because the ids are declared in the header. A further registered scenario would probably also change the listings that the engine tests compare.

The variant must be opt-in. If the estimate scenario always answered `IReportInPieces`, an engine that asks for it could take another route, and tests that expect `DoReport` in the call log could then fail. The file already switches special behaviour through the environment with `VELM_TEST_SCENARIOS_BAD_ENTRY`, so `VELM_TEST_SCENARIOS_IN_PIECES` follows the same pattern. The factory reads it at each `CreateInstance`, so a test can set it just before the object is created, and objects that already exist keep their behaviour.

`kEstimate` is the right scenario because the header gives it three profiles. The body loop runs from 0 to `m_profile` inclusive, so profile 0 gives one body row, profile 1 gives two and profile 2 gives three. One class therefore covers both a report with rows to come and a report that is whole at once.

The next question is which rows to hold back. Holding back the tail and appending it later would be simplest, but it would not exercise the harder half of the contract: the pending rows go in at one place, and the rows after that place stay after it. I therefore build the title, the header and the last body row at once, and hold back the body rows before the last. The last row plays the part of totals under the body. Once every pending row is in, the table has the same rows in the same order as the one from `DoReport`, so a test can compare the two directly.

To keep the two routes from drifting apart, they share their code. `DoReport` logs its call and then calls `BuildReport(in, 0)`, which holds the former body with the same checks, texts, totals and placeholder row. The only new input is the number of the first body row to make. The row itself moves into `AddBodyRow`, a static function that takes the table and the row number, and the pending object calls it too. With `firstRow` equal to 0, the loop covers exactly the range it covers now.

Take the estimate scenario with profile 2. Today, a query for `IReportInPieces` gives `E_NOINTERFACE`, and `DoReport` appends a table of five rows: title, header, and body rows numbered 1, 2 and 3 with the sums 10,50, 20,50 and 30,50. With the variable set, `DoReportInPieces` appends a table of three rows: title, header and the row numbered 3. It also returns a pending object that holds two rows. `AddRows(1, ...)` then puts row 1 before row 3 and gives `ready` 3 and `done` 0. A following `AddRows(5, ...)` adds the one row that is left and gives `ready` 4 and `done` 1, and the table now matches the whole report.

With profile 0 the scenario holds back nothing. `DoReportInPieces` then calls `BuildReport(in, 0)`, leaves `*pending` null and returns `S_OK`, which is how the interface describes a whole report. A negative profile number is clamped to 0 for the count of late rows, so it behaves as it does in `DoReport`: title and header without body rows, and no pending object.

`CPrintTable::AddRow` only appends, so a late row first lands behind the last row. Because exactly one row follows the insertion place, swapping the last two entries of `m_rows` puts the new row where it belongs. The rows are held by `unique_ptr`, so only the pointers trade places. `pPlaceholderRow`, which points at the title row, therefore stays valid. The value of `ready` is always the row count less one, so the pending object needs no second counter that could go wrong.

Lifetime needs some care. The pending object goes to the caller and may outlive the caller's reference to the scenario, while its code still lives in this library. I let it hold a counted reference to its scenario. The scenario then stays alive until the rows are released, and `GetLiveObjects`, which reports living scenario objects, shows a forgotten pending object as a scenario that never ended. A separate counter would also need its own term in the unload check, so the reference is the smaller solution.

That reference serves the log as well. `GetTable` and `AddRows` write through the scenario's `Log`, so their lines carry the same number and object prefix as the scenario's other calls, for example `AddRows 1` after the `DoReportInPieces` line. For this, `Log` has to become accessible outside the class. I also make `m_profile` protected, because the derived class reads it, while `m_info` and `m_serial` stay private.

For the type itself, I let `CTestScenario` take further interfaces after the contract and pass them on to `CComObject`. `QueryInterface` then answers `IReportInPieces` without any override of its own, and the two existing instantiations keep their present interface lists. A small derived class, `CPiecesScenario`, implements the one extra method. The alternative, an override of `QueryInterface` with a runtime flag, would put the switch into every scenario object and repeat what the base already does.

A few details of the pending object follow from the contract. The number of late rows is fixed when the report is made, so a later `SetActiveProfile` does not change a report under way. Releasing the object early leaves the table as it stands and drops the remaining rows, and its destructor does not touch the table, which the print job owns. `GetTable` and `AddRows` return `E_POINTER` for null outputs, as the log class does, and `AddRows` checks this before it moves any row.

A test should set the variable, create the estimate scenario and pin down three things. With profile 2, the first table has three rows, the `ready` and `done` values follow the sequence above, and the finished table equals the one from `DoReport` cell by cell. With profile 0, the pending pointer is null. With the variable unset, the query for `IReportInPieces` still fails. It is also worth checking that `GetLiveObjects` falls only after the pending object is released. Whether the engine forwards the call is a matter for the engine's own tests, which can now use this scenario for it.

@@ -1,5 +1,7 @@
 // The test scenarios (see TestScenarios.h). VELM_TEST_SCENARIOS_BAD_ENTRY
 // set makes the registration also name an entry no plug-in may write.
+// VELM_TEST_SCENARIOS_IN_PIECES set makes the estimate scenarios created
+// from then on answer IReportInPieces too.
 #include "TestScenarios.h"
 
 #include "core/Startup.h"
@@ -81,7 +83,9 @@
     static constexpr QUuid kIid{0xBC0D2ED7, 0xE03A, 0x4E18, 0x8B, 0x76, 0x86, 0xB0, 0x8A, 0x50, 0x31, 0x30};
 };
 
-template <class Contract> class CTestScenario : public CComObject<IReportInterface, ISupportErrorInfo, Contract>
+// More: interfaces a scenario answers besides those of every scenario.
+template <class Contract, class... More>
+class CTestScenario : public CComObject<IReportInterface, ISupportErrorInfo, Contract, More...>
 {
 public:
     explicit CTestScenario(const QUuid &clsid) : m_info(Info(clsid)), m_serial(++g_serial)
@@ -98,12 +102,17 @@
     HRESULT DoReport(ReportInParam *in) override
     {
         Log(QStringLiteral("DoReport"));
+        return BuildReport(in, 0);
+    }
+    // Appends the report's table with its body rows from firstRow on.
+    HRESULT BuildReport(ReportInParam *in, long firstRow)
+    {
         if (m_info.clsid == kFailing)
             return ReportError(kFailingErrorIid, QString::fromLatin1(kFailureText));
         if (!in || !in->pTables)
             return ReportError(kFailingErrorIid, QStringLiteral("No table array."));
         // Three columns: a title row spanning them, a header row and one
-        // row per profile number plus one.
+        // row per profile number plus one, less those before firstRow.
         const int width = in->pPageRect ? in->pPageRect->width() : 1000;
         auto table = std::make_unique<CPrintTable>(3, width, 1);
         table->m_defaultStyle = PrintStyle::GENERAL;
@@ -115,18 +124,22 @@
         header->SetCellText(0, QStringLiteral("Nr."));
         header->SetCellText(1, QStringLiteral("Nosaukums"));
         header->SetCellText(2, QStringLiteral("Summa"))->m_style = PrintStyle::ITEM_RIGHT;
-        for (long i = 0; i <= m_profile; ++i) {
-            CPrintTableRow *row = table->AddRow();
-            row->m_kind = 2;
-            row->SetCellText(0, QString::number(i + 1));
-            row->SetCellText(1, QStringLiteral("Darbs %1").arg(i + 1));
-            row->SetCellText(2, QStringLiteral("%1,50").arg(10 * (i + 1)))->m_style = PrintStyle::ITEM_RIGHT;
-        }
+        for (long i = firstRow; i <= m_profile; ++i)
+            AddBodyRow(*table, i);
         in->pPlaceholderRow = title;
         if (in->pTotals)
             in->pTotals[0] += 10.5;
         in->pTables->push_back(std::move(table));
         return S_OK;
+    }
+    // Appends the body row of an index from 0.
+    static void AddBodyRow(CPrintTable &table, long i)
+    {
+        CPrintTableRow *row = table.AddRow();
+        row->m_kind = 2;
+        row->SetCellText(0, QString::number(i + 1));
+        row->SetCellText(1, QStringLiteral("Darbs %1").arg(i + 1));
+        row->SetCellText(2, QStringLiteral("%1,50").arg(10 * (i + 1)))->m_style = PrintStyle::ITEM_RIGHT;
     }
     HRESULT GetDescription(long lcid, QString *out) override
     {
@@ -206,15 +219,82 @@
         return iid == IReportInterface::kIid ? S_OK : S_FALSE;
     }
 
+    void Log(const QString &call) const
+    {
+        g_calls << QStringLiteral("%1#%2 %3").arg(m_info.id).arg(m_serial).arg(call);
+    }
+
+protected:
+    long m_profile = 0;
+
 private:
-    void Log(const QString &call) const
-    {
-        g_calls << QStringLiteral("%1#%2 %3").arg(m_info.id).arg(m_serial).arg(call);
-    }
-
     const ScenarioInfo &m_info;
     const int m_serial;
-    long m_profile = 0;
+};
+
+// The body rows a report in pieces still owes; they go in before the
+// table's last row. Keeps its scenario alive and logs its calls there.
+class CPendingRows : public CComObject<IReportPendingRows>
+{
+public:
+    using Scenario = CTestScenario<IReportContract, IReportInPieces>;
+
+    CPendingRows(Scenario *scenario, CPrintTable *table, long count) : m_table(table), m_count(count)
+    {
+        scenario->AddRef();
+        m_scenario = ComPtr<Scenario>::Attach(scenario);
+    }
+
+    HRESULT GetTable(CPrintTable **table) override
+    {
+        m_scenario->Log(QStringLiteral("GetTable"));
+        if (!table)
+            return E_POINTER;
+        *table = m_table;
+        return S_OK;
+    }
+    HRESULT AddRows(long rows, long *ready, long *done) override
+    {
+        m_scenario->Log(QStringLiteral("AddRows %1").arg(rows));
+        if (!ready || !done)
+            return E_POINTER;
+        for (; rows > 0 && m_next < m_count; --rows, ++m_next) {
+            Scenario::AddBodyRow(*m_table, m_next);
+            // The new row was appended: it trades places with the last one.
+            auto &all = m_table->m_rows;
+            std::swap(all[all.size() - 1], all[all.size() - 2]);
+        }
+        *ready = m_table->GetRowCount() - 1;
+        *done = m_next == m_count ? 1 : 0;
+        return S_OK;
+    }
+
+private:
+    ComPtr<Scenario> m_scenario;
+    CPrintTable *m_table;
+    const long m_count;
+    long m_next = 0;
+};
+
+// A scenario that hands over its last body row at once, as totals under
+// the body would come, and the body rows before it later.
+class CPiecesScenario : public CTestScenario<IReportContract, IReportInPieces>
+{
+public:
+    using CTestScenario::CTestScenario;
+
+    HRESULT DoReportInPieces(ReportInParam *in, IReportPendingRows **pending) override
+    {
+        Log(QStringLiteral("DoReportInPieces"));
+        if (!pending)
+            return E_POINTER;
+        *pending = nullptr;
+        const long later = std::max(0L, m_profile);
+        const HRESULT hr = BuildReport(in, later);
+        if (SUCCEEDED(hr) && later > 0)
+            *pending = new CPendingRows(this, in->pTables->back().get(), later);
+        return hr;
+    }
 };
 
 class CCallLog : public CComObject<ITestCallLog>
@@ -262,6 +342,8 @@
             made = static_cast<ITestCallLog *>(new CCallLog);
         else if (m_clsid == kOtherVersion)
             made = static_cast<IReportInterface *>(new CTestScenario<IOtherReportContract>(m_clsid));
+        else if (m_clsid == kEstimate && qEnvironmentVariableIsSet("VELM_TEST_SCENARIOS_IN_PIECES"))
+            made = static_cast<IReportInterface *>(new CPiecesScenario(m_clsid));
         else
             made = static_cast<IReportInterface *>(new CTestScenario<IReportContract>(m_clsid));
         const HRESULT hr = made->QueryInterface(iid, object);
